The onboarding runtime tests can only take a permission check as a single step: the probe runs and its answer arrives in the same call. The moment between the two is never examined, although the user can grant a permission or reactivate the application exactly then. Let a test stop after the probe has read the status and before the window learns of it. Cover an activation and a grant that fall into that gap, with and without an initial permission, and show that an already granted permission ends the onboarding only when the answer arrives. Existing checks must stay.

In the fixture, finishCheck() calls worker.runAll() and then application.runQueued(). The first call runs the probe, which reads status, and the second lets the answer reach the main thread. Because both calls sit in one helper, a test that uses it sees the state before the check or after it, and skips the state in between.

That middle state is real in the program. PermissionStatusRefreshCoordinator runs the probe on a worker queue and the handler on a callback queue, and its header says that a refresh counts as under way until the handler has been called. It also says that requests arriving meanwhile are dropped and not queued. So a check has two boundaries, the reading of the status and the delivery of the answer, and a grant or an activation can fall between them.

The interesting consequence is a stale answer. Suppose the probe reads noneGranted, the user then grants both permissions, and the application becomes active. The activation is dropped, because the check is still in flight, and the answer on its way still says noneGranted. The window therefore shows the old status until some later request starts a new check. That is acceptable only if the coordinator accepts requests again once the answer is delivered, so I want a test to pin down both halves.

I split the helper into runProbe(), which runs the worker, and deliverAnswer(), which drains the main queue. finishCheck() stays and calls the two in the same order, so the tests that use it behave as they do today. A test could instead call worker.runAll() and application.runQueued() directly, since both members are accessible. However, those names describe queues and not the stages of a check, and each such test would have to repeat the explanation. The warning that the two calls cannot be swapped still belongs in finishCheck(), so it stays there.

Take a launch without an initial permission, with status at noneGranted. With finishCheck() the test goes from no status and zero builds straight to noneGranted and one build. With runProbe() alone, probes is 1 while window().status is still std::nullopt and builds is still 0. If status then becomes bothGranted and applicationDidBecomeActive() is called, worker.work stays empty. deliverAnswer() then yields noneGranted with one build, and the next activation followed by finishCheck() yields bothGranted, two probes and two builds.

I check worker.work.empty() right after the activation in the gap, and not only the probe count at the end. A wrongly queued second probe would sit in that deque, and the later finishCheck() would run it. The final count of two probes could then look right for the wrong reason, so the check has to come before anything drains the worker.

The mode with an initial permission deserves its own case, because there an answer can end the whole application. After launch(PermissionKind::accessibility) I run the probe with noneGranted, switch status to onlyAccessibility and deliver. The window must report noneGranted, the panel must stay open and terminations must be 0, since the answer predates the grant. No activation is needed afterwards: the drag assistant asks for a refresh on every follow step, and followInterval is 350 ms. Advancing by 350ms and finishing that check should therefore give two probes in total, a closed panel and one termination.

The test for an initial permission that is already granted has a related weakness. It launches, calls finishCheck() and then expects a closed panel and one termination. Its own comment says that the answer closes the assistant, yet nothing would notice if the panel had closed before the answer came in. By stopping after runProbe() I can require an open panel and 0 terminations at that point, and then deliver the answer and keep the two existing expectations as they are.

One detail of the doubles needs a remark in the fixture. VirtualTimeApplication::advance() drains the main queue as well, so stepping the clock after runProbe() also delivers the answer. Someone writing a later test could easily assume that only deliverAnswer() does this, so I say it in the comment on runProbe(). In the new cases the clock moves only after the answer has been delivered, so the gap stays under the control of the test.

Two existing comments have to follow the split. The fixture comment says that work for the worker waits for finishCheck(), which is too narrow once runProbe() can run it too. The comment inside the probe says that a status set before finishCheck() is what the pending check reports, which stops being true when the probe has already run on its own. The accurate limit is the moment the probe runs. The production code needs no change, because the expectations follow from the documented behaviour of the coordinator and the drag assistant.

@@ -26,7 +26,7 @@
 constexpr PermissionStatusSnapshot bothGranted{true, true};
 
 // One launched onboarding per test. Nothing runs on its own: work for the worker waits for
-// finishCheck(), and time passes only through application.advance().
+// runProbe() or finishCheck(), and time passes only through application.advance().
 struct RuntimeFixture : ::testing::Test {
     VirtualTimeApplication application;
     OnboardingTestPlatform platform;
@@ -47,17 +47,23 @@
                                                           ++probes;
                                                           // Read when the probe runs, not when it was asked
                                                           // for, so a status set after launch() but before
-                                                          // finishCheck() is what the pending check reports.
+                                                          // it runs is what the pending check reports.
                                                           return status;
                                                       });
         application.run(*runtime);
     }
-    // The probe runs on the worker, its answer reaches the main thread.
+    // The first half of a check: the probe runs on the worker and reads the status. Its answer then
+    // waits in the main queue until deliverAnswer(), or until application.advance(), which drains
+    // that queue too.
+    void runProbe() { worker.runAll(); }
+    // The second half: the waiting answer reaches the main thread and with it the window.
+    void deliverAnswer() { application.runQueued(); }
+    // Both halves at once, for tests that do not care about the moment in between.
     void finishCheck() {
         // The two calls cannot be swapped: the queue would be drained before the answer was in it,
         // and the window would keep its old status.
-        worker.runAll();
-        application.runQueued();
+        runProbe();
+        deliverAnswer();
     }
     // Valid only after launch(), since it dereferences the runtime; window() likewise needs the
     // window that the launch creates.
@@ -99,6 +105,30 @@
     finishCheck();
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(window().builds, 1);
+}
+
+TEST_F(RuntimeFixture, ACheckLastsUntilItsAnswerReachesTheWindow) {
+    launch(std::nullopt);
+    runProbe();
+    // The status has been read, but the window does not know it yet.
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(window().status, std::nullopt);
+    EXPECT_EQ(window().builds, 0);
+
+    // Too late for that probe; the activation is dropped, as the check is still under way.
+    status = bothGranted;
+    runtime->applicationDidBecomeActive();
+    EXPECT_TRUE(worker.work.empty());
+    deliverAnswer();
+    EXPECT_EQ(window().status, noneGranted);
+    EXPECT_EQ(window().builds, 1);
+
+    // Now the check is over, so the next activation starts another, which sees the grant.
+    runtime->applicationDidBecomeActive();
+    finishCheck();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(window().status, bothGranted);
+    EXPECT_EQ(window().builds, 2);
 }
 
 TEST_F(RuntimeFixture, DoneClosesEverythingAndEndsTheApplication) {
@@ -218,7 +248,28 @@
     // first probe answers; that answer then closes it.
     status = onlyScreenshots;
     launch(PermissionKind::screenshots);
-    finishCheck();
+    runProbe();
+    EXPECT_FALSE(interface.panel().closed);  // the answer is still on its way
+    EXPECT_EQ(application.terminations, 0);
+    deliverAnswer();
+    EXPECT_TRUE(interface.panel().closed);
+    EXPECT_EQ(application.terminations, 1);
+}
+
+TEST_F(RuntimeFixture, AGrantMissedByTheProbeEndsTheOnboardingAtTheNextCheck) {
+    launch(PermissionKind::accessibility);
+    runProbe();
+    status = onlyAccessibility;  // too late for the probe that has just run
+    deliverAnswer();
+    EXPECT_EQ(window().status, noneGranted);
+    EXPECT_FALSE(interface.panel().closed);
+    EXPECT_EQ(application.terminations, 0);
+
+    // The follow step in this span asks for the check that sees the grant.
+    desktop.showSettings(300, 200);
+    application.advance(350ms);
+    finishCheck();
+    EXPECT_EQ(probes, 2);
     EXPECT_TRUE(interface.panel().closed);
     EXPECT_EQ(application.terminations, 1);
 }
